The module loader tests try each refused path by itself. They should also cover lists of several paths: when every path is refused, one warning names them all, and when the other format's module comes first, it is skipped silently for the right one.

The refusal test calls `loader.load({path})`, so each list it passes holds exactly one path. It then expects a null result and one warning that contains the path. `loadHEIFModule` and `loadPDFModule` promise more than that: they take the first path that works, and when none does, they give one warning that names each path. A loader that warned once per path, or named only the last failure, would still pass, because with one path these behaviours look the same.

For example, `{missing.so, text.so}` should give null and one warning containing both names. The present checks only ever see `{missing.so}` and then `{text.so}`. I pass the whole `cases` array as one list, require exactly one warning, and look for every path in it. Reusing `cases` keeps the two checks in step when somebody adds another kind of bad file. I keep the single-path checks, since they show which kind of file is wrongly accepted.

The second gap is a list where a real shared object of the wrong format precedes the right one. The repeated loads at the end of the skipping test use only `heifModulePaths()` and `pdfModulePaths()`. With the PDF module in front of the HEIF paths, the loader has to open a valid library, find that the entry point is missing, and go on. That is a different failure from a file that cannot be opened. The result should be the same table that the HEIF paths alone give, with no warning. I also check that it is not null, because two null results would compare equal.

The order matters here. A refused module is probably closed again, and unloading its library could look like a leak to a leak checker. I therefore put this check after both modules have been loaded for good, which also leaves the first loads in that test as they are. I assert that the other module's file exists, so that an empty path cannot pass for a skipped module.

@@ -120,6 +120,13 @@
             ASSERT_EQ(log.warnings().size(), 1);
             EXPECT_TRUE(log.warnings().front().contains(path));
         }
+        // Refused together, they still give one warning, and it names each of them.
+        SCOPED_TRACE(std::string(loader.name) + ": all refused paths in one list");
+        LogCapture log("kt.imaging");
+        EXPECT_EQ(loader.load(QStringList(std::begin(cases), std::end(cases))), nullptr);
+        ASSERT_EQ(log.warnings().size(), 1);
+        for (const QString &path : cases)
+            EXPECT_TRUE(log.warnings().front().contains(path)) << path.toStdString();
     }
 }
 
@@ -136,6 +143,19 @@
     // A second load of a module answers the table the process already uses.
     EXPECT_EQ(ktimaging::loadHEIFModule(ktimaging::heifModulePaths()), ktimaging::heifModule());
     EXPECT_EQ(ktimaging::loadPDFModule(ktimaging::pdfModulePaths()), ktimaging::pdfModule());
+
+    // The other format's module loads but has the wrong table: it is skipped as well. Both modules
+    // are loaded for good by now, so refusing one here unloads no library.
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const QString otherModule = existingPath(loader.otherModulePaths());
+        ASSERT_FALSE(otherModule.isEmpty());
+        LogCapture log("kt.imaging");
+        const void *functions = loader.load(QStringList{otherModule} + loader.paths());
+        EXPECT_NE(functions, nullptr);
+        EXPECT_EQ(functions, loader.load(loader.paths()));
+        EXPECT_TRUE(log.warnings().isEmpty());
+    }
 }
 
 // An installed program finds its modules in "<prefix>/lib/dupehound" and a built one in the same
